The outbox benchmark with the home screen up gives one total and one average per change for sending the queue. A replay whose cost depends on how many changes still wait therefore looks the same as one with a steady cost. The report should also give the time per change for each quarter of the queue, so that such a cost is noticeable from a single run.

The benchmark prints `sentMs` and `sentMs / count` once the replay is over. Both are end-to-end figures, so they say how long catching up took but not how the time is spread along the queue. That spread matters here: if handling one answer involves work proportional to the changes still waiting, the first changes are expensive and the last ones cheap, and the average blends the two. Today the only way to notice this is to run the program with several values of `count` and compare the averages by hand.

`SyncStatus` already announces progress through `pendingCountChanged`, and the benchmark holds `sync`, so I can note the elapsed time of `replay` whenever another quarter of the queue has gone. I prefer quarters to a row per change: four numbers fit on one line and smooth out the noise of single requests. The queued changes cycle through four kinds, so every quarter has nearly the same mix and the figures can be compared with each other. The total and the average stay, because the new line explains them rather than replacing them.

Take 1000 changes with quarters ending at 800, 1500, 2100 and 2600 ms. The present output is 2600 ms and 2.60 ms per change, and an even replay with quarters of 650 ms prints exactly the same. With the new line the first case shows 3.20 2.80 2.40 2.00, while the even one shows 2.60 four times. When `count` is not a multiple of four, the quarters differ in size: for 10 changes they end after 2, 5, 7 and 10. This is why I divide each span by the number of changes in it instead of printing raw spans. The program already raises `count` to at least 4, so no quarter is empty and there is no division by zero.

The handler uses `loop` as its context object, so it is disconnected when the waiting block ends and cannot touch the local vector during shutdown. Connecting after `retryNow()` follows what the `allSent` connection already does; an answer from the server should need the event loop before it can arrive. If the 600000 ms limit ends the wait early, fewer than four quarters are recorded. The report then prints those it has and says that the wait ended, rather than inventing a figure for the rest. A change the server refuses also leaves the queue, so I count changes that have gone, not changes that were accepted. The first quarter also includes whatever the replay needs to get going, which is worth remembering when `count` is small.

The extra work on the GUI thread is a subtraction and a comparison per change, so it should not disturb the frame figures measured meanwhile. The opening comment lists what is printed, so it has to mention the new figures. There is no separate test to extend; a run with 1000 and one with 10 should each print four values, and their average weighted by quarter size should come close to the overall time per change.

@@ -2,6 +2,8 @@
 // (set up as at start-up) shows the list while N queued changes (a quarter each: new tasks, edits,
 // awards, focus choices) are sent to a real quillmere-server on loopback that has just come back.
 // Printed: the time from the server's return to an empty queue and the first fetch after it, the
+// time per change in each quarter of the queue (a cost that depends on how many still wait shows
+// as quarters that differ), the
 // window's frame work (sync + render + swap per frame, with a frame asked for every 16 ms as an
 // animation would) and how late that 16 ms timer ran on the GUI thread meanwhile.
 //
@@ -147,9 +149,18 @@
     tick.start();
     slot.start(int(bench::kSlotMs));
     meter.start();
+    // How many changes have gone at the end of quarter `q` (1 to 4), and when each quarter ended,
+    // in ms since the replay started.
+    const auto quarterEnd = [count](int q) { return int(qint64(count) * q / 4); };
+    std::vector<double> quarterMs;
     services.outbox()->retryNow();
     {
         QEventLoop loop;
+        QObject::connect(&sync, &SyncStatus::pendingCountChanged, &loop, [&] {
+            const int gone = count - sync.pendingCount();
+            while (quarterMs.size() < 4 && gone >= quarterEnd(int(quarterMs.size()) + 1))
+                quarterMs.push_back(replay.nsecsElapsed() / 1e6);
+        });
         QObject::connect(&sync, &SyncStatus::allSent, &loop, &QEventLoop::quit);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -165,6 +176,14 @@
     std::printf("  queued while offline: %.0f ms (%.2f ms per change)\n", queuedMs, queuedMs / count);
     std::printf("  sent after the server came back: %.0f ms (%.2f ms per change), %d left\n", sentMs,
                 sentMs / count, sync.pendingCount());
+    std::printf("  ms per change in each quarter of the queue:");
+    double startedMs = 0;
+    for (int q = 1; q <= int(quarterMs.size()); ++q) {
+        const double endedMs = quarterMs[size_t(q - 1)];
+        std::printf(" %.2f", (endedMs - startedMs) / (quarterEnd(q) - quarterEnd(q - 1)));
+        startedMs = endedMs;
+    }
+    std::printf("%s\n", quarterMs.size() < 4 ? " (then the wait ended)" : "");
     meter.print();
     bench::printRow("GUI loop, 16 ms timer late", late);
     ::kill(pid_t(again.processId()), SIGTERM);
